The fetch-on-demand tests never have more than one on-demand query open at a time. One of them is even named for the last cursor ending the block, yet it opens a single cursor. Queries on the same component share one transaction block, so a mix-up between their cursors, or a block that ends too early, would pass unnoticed. Please cover two such queries open together: each keeps its own place while both are read in step, closing the one opened first leaves the other readable, and a commit reads the rest of both.

The test TheCursorsBlockEndsWithTheLastCursor promises something about the last of several cursors, but its body opens only q. With one cursor, the first to close and the last to close are the same, so the word "last" in the name is not tested. ACommitReadsTheRestFirst has the same limit: it opens one query inside a transaction, commits, and checks that this one query holds 1000 rows.

The case matters because of how the component works. In db::Database, the first cursor opened outside a transaction begins a block, and the last one to close commits it. That is a count shared between queries, and a shared count is only exercised when at least two queries hold it. An ordinary screen with two on-demand lists on Data_Base would be in exactly this situation.

A concrete fault shows the gap. Suppose the layer committed the block as soon as any cursor closed. Under the present lines, q.fetchMore(1000) still returns 900, q.close() ends the block, pg_cursors counts 0, and the test passes. With a second query, other, opened beside q, closing q would take other's server cursor away with the transaction. The call other.fetchMore(1000) would then fail instead of returning the 900 rows that follow its first 100.

I therefore put the second query into the existing test rather than writing a separate one. The name already states the rule, and the checks after the close, on pg_cursors and on the later insert, become stronger when two cursors have to be gone. The order of closing is deliberate: q opens first and so begins the block, and q also closes first. If the block were tied to the query that began it, this order would reveal that, while closing other first would not.

The failing statement in that test now runs while both cursors are open. I leave it where it is, because both later reads then follow the division by zero. Each query should still deliver its remaining 900 rows, so the existing expectation for q stays as it is and other gets the same one.

The commit test needs the same treatment for a different reason. A plain cursor ends with its transaction, so the commit has to read the rest of every open query first. If it handled only one of them, the present check on q could still pass, whereas a second query would stay at 100 rows. I check fetchedCount() on both right after the commit, before any seek, because a seek could itself try to read on and blur what the commit did. Then I seek both to index 999. In ascending order that row is id 1000, and in descending order it is id 1.

Neither of those tests shows that two cursors stay separate while their reads alternate, so I want one new test for that. Two queries select the same ids, up ascending and down descending. Opposite orders make a mix-up visible, since a block delivered to the wrong query carries the wrong ids. First up alone reads 50 more rows, which must give 150 rows for up and leave down at 100. Then both are walked with next() until either reaches its end. On row 1 the ids are 1 and 1000, on row 101 they are 101 and 900, and on every row they add up to 1001.

The extra 50 rows also put the two queries out of phase. down runs out of its first rows after row 100, and up only after row 150, so each has to read on while the other still has rows in hand. Inside the loop I use ASSERT_EQ, because one misplaced block would otherwise print hundreds of failures. After the loop the row count must be 1000 and both queries must be at eof(), which catches a result that ends early on one side. I do not pin how many rows next() reads at a time, since that is a tuning choice and not a promise to callers.

Every on-demand query needs the same three calls, setFetchOnDemand, setSql and open, and with two queries per test that repetition hides what each test is about. A small static function in the fixture, openOnDemand, takes the query by reference and makes those calls in the same order. It takes a reference because db::Query is a QObject and cannot be copied. It sets no expectation of its own, so a failure to open still surfaces as the exception from open().

Some comments have to follow. The opening comment speaks of a block around "the cursor", and the pg_cursors comment speaks of closing "the query"; both should describe several queries. The comment on the 900 unread rows in the commit test should say that they are 900 for each query. Nothing in the database layer has to change, because these tests state behaviour it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests queries that fetch on demand against a table of 1000 rows, rebuilt before each test.
  * Opening such a query reads 100 rows; fetchMore, a seek or a commit brings in others through a
- * cursor. The tests also check that the transaction block around the cursor does not outlive it,
- * and that a failing statement elsewhere does not end it.
+ * cursor. Queries open at the same time share one transaction block. The tests also check that each
+ * query keeps its own place, that the block lasts until the last cursor closes and no longer, and
+ * that a failing statement elsewhere does not end it.
  */
 #include <support/testdatabase.h>
 
@@ -28,6 +29,14 @@
             "DROP TABLE IF EXISTS fod_items; CREATE TABLE fod_items (id numeric(10), name varchar(40), at date); "
             "INSERT INTO fod_items SELECT g, 'item ' || g, DATE '2024-01-01' + g FROM generate_series(1, 1000) g"));
         m_db.attach(TestDatabase::instance().hostHandle());
+    }
+
+    // Opens the query on the given text, fetching on demand.
+    static void openOnDemand(db::Query &query, const QString &sql)
+    {
+        query.setFetchOnDemand(true);
+        query.setSql(sql);
+        query.open();
     }
 
     db::Database m_db{QStringLiteral("Data_Base")};
@@ -61,12 +70,34 @@
     EXPECT_FALSE(q.canFetchMore());
 }
 
+TEST_F(FetchOnDemandTest, TwoQueriesReadInStepKeepTheirOwnPlaces)
+{
+    // Opposite orders, so a block that reached the wrong query would show in the ids.
+    db::Query up;
+    db::Query down;
+    openOnDemand(up, QStringLiteral("select id from fod_items order by id"));
+    openOnDemand(down, QStringLiteral("select id from fod_items order by id desc"));
+    // Reading on in one leaves the other alone, and the two now run out of rows at different times.
+    EXPECT_EQ(up.fetchMore(50), 50);
+    EXPECT_EQ(up.fetchedCount(), 150);
+    EXPECT_EQ(down.fetchedCount(), 100);
+    int rows = 0;
+    for (; !up.eof() && !down.eof(); up.next(), down.next()) {
+        ++rows;
+        ASSERT_EQ(up.field(0).asInteger(), rows);
+        ASSERT_EQ(down.field(0).asInteger(), 1001 - rows);
+    }
+    EXPECT_EQ(rows, 1000);
+    EXPECT_TRUE(up.eof());
+    EXPECT_TRUE(down.eof());
+}
+
 TEST_F(FetchOnDemandTest, TheCursorsBlockEndsWithTheLastCursor)
 {
     db::Query q;
-    q.setFetchOnDemand(true);
-    q.setSql(QStringLiteral("select id from fod_items"));
-    q.open();
+    db::Query other;
+    openOnDemand(q, QStringLiteral("select id from fod_items"));
+    openOnDemand(other, QStringLiteral("select id from fod_items"));
     // Statements meanwhile run as usual; a failing one undoes only itself.
     db::Query failing;
     failing.setSql(QStringLiteral("select 1 / 0 from dual"));
@@ -75,8 +106,12 @@
     // between.
     EXPECT_EQ(q.fetchMore(1000), 900);
     q.close();
-    // pg_cursors lists the cursors open in the session, so closing the query must have removed its
-    // own.
+    // q began the block, but other still reads through it, so closing q must leave it open.
+    EXPECT_TRUE(other.canFetchMore());
+    EXPECT_EQ(other.fetchMore(1000), 900);
+    other.close();
+    // pg_cursors lists the cursors open in the session, so closing both queries must have removed
+    // theirs.
     EXPECT_EQ(TestDatabase::instance().scalar(QStringLiteral("SELECT count(*) FROM pg_cursors")).toInt(), 0);
     db::Query write;
     write.setSql(QStringLiteral("insert into fod_items values (0, 'zero', null)"));
@@ -90,18 +125,22 @@
 
 TEST_F(FetchOnDemandTest, ACommitReadsTheRestFirst)
 {
-    // A plain cursor ends with its transaction, so the 900 rows not yet read must arrive before
-    // the commit takes effect.
+    // A plain cursor ends with its transaction, so the 900 rows that each query has not yet read
+    // must arrive before the commit takes effect.
     m_db.startTransaction();
     db::Query q;
-    q.setFetchOnDemand(true);
-    q.setSql(QStringLiteral("select id from fod_items order by id"));
-    q.open();
+    db::Query other;
+    openOnDemand(q, QStringLiteral("select id from fod_items order by id"));
+    openOnDemand(other, QStringLiteral("select id from fod_items order by id desc"));
     m_db.commit();
     EXPECT_EQ(q.fetchedCount(), 1000);
+    EXPECT_EQ(other.fetchedCount(), 1000);
     q.seek(999);
     EXPECT_EQ(q.field(0).asInteger(), 1000);
+    other.seek(999);
+    EXPECT_EQ(other.field(0).asInteger(), 1);
     q.close();
+    other.close();
 }
 
 TEST_F(FetchOnDemandTest, AFailingSelectLeavesNoBlockOpen)
